The filter list tests claim more than they check. The comment "a marked row's text keeps its own colour" is backed only by `SetChecked`/`IsChecked` round trips. Disabled rows are checked for one background pixel, and the numbering is compared on row 0 along a single pixel line. Please make the tests pin what is drawn: the text of selected, disabled and marked rows, the numbers of the first three rows, and no state picture on a placeholder, including one the host calls alternate. These comparisons should also stop redrawing the row for each pixel. The existing checks must stay at least as strict.

The row drawing checks all go through `DrawnAt`, which makes a memory DC and a bitmap, has the list draw one row into it, and returns a single colour. That suits questions such as the background at (150, 8). It does not suit questions about text, because text is a pattern of pixels and no single coordinate is certain to be part of it.

The clearest gap is in the marked rows. The comment says that a marked row's text keeps its own colour, but the lines below it only call `SetChecked(1, TRUE)`, read `IsChecked(1)`, and then do the same with FALSE. If `DrawItem` ignored the marks completely, these checks would still pass. The list has a public `m_crMarkedText` for its host to set, so the colour is part of what the list offers and deserves a check on the picture.

The disabled state has a similar gap. The only check there is that row 1 has `kOddOff` at (150, 8). The test passes `kEvenOff` and `kTextOff` to `SetColors` but never looks for their effect. A list that kept the enabled text colour while disabled, or used the odd disabled colour for each stripe, would go unnoticed at this point.

The numbering check compares 60 pixels of line 8 for row 0, once with `m_nNumberedRows` at 1 and once against the inserted text "1. Bass". Row 0 is the one row where a wrong count cannot show. If the list wrote "1. " before each numbered row, the present comparison would still hold. With three numbered rows compared against "1. Bass", "2. Drums" and "3. Keys", the same mistake makes row 1 differ from its plain counterpart.

Cost is what stands in the way of widening these checks. The numbering comparison calls `DrawnAt` 60 times for each side, which is 120 complete row drawings to read 120 pixels. The placeholder loop runs over 30 columns and 16 lines, so it draws the same row 480 times. Widening the checks with the present helper would multiply that, so the helper has to change first.

I therefore let the drawing helper return the colours of a rectangle inside the row, line by line, in a `std::vector<COLORREF>`. `DrawnAt` stays with its signature and becomes a one-pixel request: (150, 8) turns into the rectangle from (150, 8) to (151, 9), and the first element is the answer. The calls that ask for one background or picture pixel keep their form, and the optional PNG name is passed through.

A vector is enough here. It compares with `EXPECT_EQ` and `EXPECT_NE`, and it works with `std::count`, which the file already uses. A small picture class with its own accessors would add code that only these few comparisons need. I take the area as a plain `RECT`, because its four fields can be written in braces directly at the call.

The text rectangle needs some care. The checks just above establish that the third numbered row has a text-coloured line at y = 15 and plain `kOdd` at y = 14. A full 16-line comparison of a numbered row with an unnumbered one would therefore fail on the last numbered row for a correct list. The shared area is 60 columns by 15 lines, which keeps the line out of the comparison and covers the rest of the row height.

The old check that some text was drawn looks only at line 8. If I moved it to the whole text area, it would become weaker, since a pixel on any line would satisfy it. I keep it on line 8 and apply it to each of the three rows. The plain texts are inserted at indexes 0, 1 and 2, and both stripe colours are `kOdd` during the comparison, so the row position should not affect the result.

For text colours I avoid asserting that an exact colour appears in the glyphs. The renderer may smooth the edges, and then thin strokes might never reach the pure colour. Comparing two pictures that differ only in the colour under test is safe in both cases. While the list is disabled, I draw row 1 with `kTextOff` and again with a clearly different colour, and I expect two different pictures. After enabling the list again, the picture must equal the first enabled one, which shows that the disabled colour stays out of the enabled drawing.

The marks follow the same pattern. Row 1 is drawn unmarked, then marked with `m_crMarkedText` at RGB(0, 250, 250), and then with that member changed to `kTextOff`. The first two pictures must differ because the unmarked text uses `kText`, which is RGB(250, 250, 0). The last two must differ because the drawing has to follow the member. Row 2 must be unchanged throughout, the background at (150, 8) must still be `kOdd`, and clearing the mark must bring back the unmarked picture exactly.

A selected row gets one more check. A background of `kText` alone would also be satisfied by text painted in that same colour, which makes it invisible. So I require that not all 900 pixels of the text area are `kText`. I put selected, disabled and marked rows in a test of their own, because they need the plain striped colours, whereas the numbering test ends with both stripes equal and extra rows inserted. The existing disabled and `IsChecked` checks move there as well, so none of them is lost.

For placeholders, the present loop only rules out the first picture, dark red, on row 2. I keep that with one drawing and a count of zero over the same 30 by 16 area. The host answers alternate for row 1, so making row 1 a placeholder for a moment tests the other branch: the dark green picture must be absent. The list describes the state picture as something that stands before real rows, so this expectation rests on its stated behaviour. Afterwards I set the item data back to 0, presumably the value an added row starts with, and check that green returns at (10, 8). The click checks that follow probably need row 1 to be real, so restoring it matters.

Nothing outside the tests has to change. The list members I use are public, and the drawing still goes through `DrawItem` with the same structure. What the tests should pin is the contrast between states, not exact glyph shapes, so another font should not break them as long as the text stays above the last pixel line. The remaining risk is a numbered row that places its text differently from a plain one away from line 8. That would contradict what the present comment already promises, so a failure there would be worth having.

@@ -23,6 +23,9 @@
 };
 const COLORREF kOdd = RGB(10, 10, 60), kEven = RGB(10, 60, 10), kText = RGB(250, 250, 0);
 const COLORREF kOddOff = RGB(30, 30, 30), kEvenOff = RGB(40, 40, 40), kTextOff = RGB(90, 90, 90);
+const COLORREF kOtherText = RGB(0, 250, 250);
+// The part of a row that holds its text, without the line under the numbered rows.
+const RECT kTextArea = {0, 0, 60, 15};
 
 class CRecordingHost : public CFilterListCtrl::IHost
 {
@@ -53,8 +56,9 @@
         m_pDecorator.reset();
         HeadlessPumpMessages();
     }
-    // The row drawn alone into a canvas of its own size; the colour at (x, y) of it.
-    COLORREF DrawnAt(int nRow, int x, int y, UINT nState = 0, std::string png = "")
+    // The row drawn once, alone, into a canvas of its own size; the colours of the area (in the
+    // row's own coordinates), line by line.
+    std::vector<COLORREF> DrawnArea(int nRow, const RECT& area, UINT nState = 0, std::string png = "")
     {
         CRect rc;
         m_pList->GetItemRect(nRow, &rc);
@@ -71,14 +75,22 @@
         dis.hDC = dc.GetSafeHdc();
         dis.rcItem = rc;
         m_pList->DrawItem(&dis);
-        COLORREF cr = dc.GetPixel(rc.left + x, rc.top + y);
+        std::vector<COLORREF> pixels;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                pixels.push_back(dc.GetPixel(rc.left + x, rc.top + y));
         if (!png.empty())
         {
             std::string path = PicturePath(png);
             EXPECT_EQ(S_OK, HeadlessSaveBitmapPng(bitmap, path.c_str()));
         }
         dc.SelectObject(pOld);
-        return cr;
+        return pixels;
+    }
+    // The colour at (x, y) of the row drawn so.
+    COLORREF DrawnAt(int nRow, int x, int y, UINT nState = 0, std::string png = "")
+    {
+        return DrawnArea(nRow, {x, y, x + 1, y + 1}, nState, png).front();
     }
     void Click(UINT msg, int x, int y) { m_pList->SendMessage(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(x, y)); }
 
@@ -119,27 +131,60 @@
     EXPECT_EQ(kText, DrawnAt(2, 150, 15, 0, "filter-list-numbered"));
     EXPECT_EQ(kOdd, DrawnAt(2, 150, 14));
     EXPECT_EQ(kOdd, DrawnAt(3, 150, 15));
-    // "1. Bass" numbered draws as the text "1. Bass" unnumbered does.
+    // Each numbered row draws as its text with the number written out does unnumbered.
     m_pList->SetColors(kOdd, kOdd, kText, kOddOff, kEvenOff, kTextOff);
-    m_pList->m_nNumberedRows = 1;
-    std::vector<COLORREF> numbered, plain;
-    for (int x = 0; x < 60; ++x)
-        numbered.push_back(DrawnAt(0, x, 8));
+    std::vector<std::vector<COLORREF>> numbered;
+    for (int i = 0; i < 3; ++i)
+        numbered.push_back(DrawnArea(i, kTextArea));
     m_pList->m_nNumberedRows = 0;
-    m_pList->InsertString(0, u"1. Bass");
-    for (int x = 0; x < 60; ++x)
-        plain.push_back(DrawnAt(0, x, 8));
-    EXPECT_EQ(plain, numbered);
-    EXPECT_NE(std::count(plain.begin(), plain.end(), kOdd), 60);  // some text was drawn
-
-    // Disabled: the second colour set; a marked row's text keeps its own colour.
+    int nRow = 0;
+    for (const char16_t* s : {u"1. Bass", u"2. Drums", u"3. Keys"})
+    {
+        m_pList->InsertString(nRow, s);
+        EXPECT_EQ(DrawnArea(nRow, kTextArea), numbered[nRow]) << nRow;
+        const std::vector<COLORREF> line = DrawnArea(nRow, {0, 8, 60, 9});
+        EXPECT_NE(std::count(line.begin(), line.end(), kOdd), 60) << nRow;  // some text was drawn
+        ++nRow;
+    }
+}
+
+TEST_F(FilterList, SelectedDisabledAndMarkedRowsDrawTheirTextInColoursOfTheirOwn)
+{
+    Make(0);
+    for (const char16_t* s : {u"Bass", u"Drums", u"Keys"})
+        m_pList->AddString(s);
+    m_pList->SetColors(kOdd, kEven, kText, kOddOff, kEvenOff, kTextOff);
+    const std::vector<COLORREF> plain = DrawnArea(1, kTextArea);
+    const std::vector<COLORREF> neighbour = DrawnArea(2, kTextArea);
+
+    // Selected: the text stands out from the inverse background.
+    const std::vector<COLORREF> selected = DrawnArea(1, kTextArea, ODS_SELECTED);
+    EXPECT_NE(std::count(selected.begin(), selected.end(), kText), 60 * 15);
+
+    // Disabled: the second colour set, for both stripes and the text, and only while disabled.
     m_pList->EnableWindow(FALSE);
+    EXPECT_EQ(kEvenOff, DrawnAt(0, 150, 8));
     EXPECT_EQ(kOddOff, DrawnAt(1, 150, 8));
+    const std::vector<COLORREF> disabled = DrawnArea(1, kTextArea);
+    m_pList->SetColors(kOdd, kEven, kText, kOddOff, kEvenOff, kOtherText);
+    EXPECT_NE(disabled, DrawnArea(1, kTextArea));
     m_pList->EnableWindow(TRUE);
+    EXPECT_EQ(plain, DrawnArea(1, kTextArea));
+
+    // Marked: the text of that row alone takes the host's colour, on the usual background.
+    m_pList->m_crMarkedText = kOtherText;
     m_pList->SetChecked(1, TRUE);
     EXPECT_TRUE(m_pList->IsChecked(1));
+    EXPECT_FALSE(m_pList->IsChecked(2));
+    EXPECT_EQ(kOdd, DrawnAt(1, 150, 8));
+    const std::vector<COLORREF> marked = DrawnArea(1, kTextArea);
+    EXPECT_NE(plain, marked);
+    m_pList->m_crMarkedText = kTextOff;
+    EXPECT_NE(marked, DrawnArea(1, kTextArea));
+    EXPECT_EQ(neighbour, DrawnArea(2, kTextArea));
     m_pList->SetChecked(1, FALSE);
     EXPECT_FALSE(m_pList->IsChecked(1));
+    EXPECT_EQ(plain, DrawnArea(1, kTextArea));
 }
 
 TEST_F(FilterList, CategoryListsReportClicksAndSelectionChanges)
@@ -172,9 +217,15 @@
     EXPECT_EQ(kOdd, DrawnAt(0, 150, 8));
     EXPECT_EQ(RGB(0x80, 0, 0), DrawnAt(0, 10, 8));
     EXPECT_EQ(RGB(0, 0x80, 0), DrawnAt(1, 10, 8, 0, "filter-list-states"));
-    for (int x = 0; x < 30; ++x)
-        for (int y = 0; y < 16; ++y)
-            ASSERT_NE(RGB(0x80, 0, 0), DrawnAt(2, x, y)) << x << "," << y;
+    const RECT zone = {0, 0, 30, 16};
+    std::vector<COLORREF> pixels = DrawnArea(2, zone);
+    EXPECT_EQ(0, std::count(pixels.begin(), pixels.end(), RGB(0x80, 0, 0)));
+    // The second picture goes too while its row is a placeholder.
+    m_pList->SetItemData(1, CFilterListCtrl::kPlaceholder);
+    pixels = DrawnArea(1, zone);
+    EXPECT_EQ(0, std::count(pixels.begin(), pixels.end(), RGB(0, 0x80, 0)));
+    m_pList->SetItemData(1, 0);
+    EXPECT_EQ(RGB(0, 0x80, 0), DrawnAt(1, 10, 8));
 
     // No selection notices; a move of 2 pixels is no drag, 3 is.
     Click(WM_LBUTTONDOWN, 40, 8);
